The draws take float positions and promise to round them to the nearest pixel, halves away from zero. The rule tests for the picture draws on each vector path use whole positions, though, and so do the box, line, circle and text tests. A draw that cut a fraction off, or rounded a negative half the wrong way, would pass them all. Please cover fractional positions for keyed, blended and indexed picture draws on each path, and for boxes, lines, circle centres and text. The existing whole-position cases should stay.

The header states one rule for the whole drawing layer: every position handed to a draw is a float that is rounded to the nearest pixel, with halves away from zero. The table `places` holds pairs of `int`, so no picture draw that takes its position from it ever receives a fraction. The box, line and text calls in the lines I touch are in the same state, because their coordinates are whole numbers too. If a draw truncated its position, these checks would not notice.

The obstacle is in `referenceDraw`. It takes `px` and `py` as `int` and adds them straight to the column and row. If I only put fractions into the table, the call would convert them to `int` by cutting the fraction off, and the reference itself would break the rule. For the position -0.5, -1.5 the present signature would work with 0, -1, while the rule asks for -1, -2. The reference therefore has to accept floats and round them itself before it does anything else.

For that rounding I could call `pixelPosition`, which the draws probably use as well. Then a mistake in that function would shift the draw and the reference together, and the comparison would still succeed. I prefer a small `referencePosition` that states the rule by hand. It truncates the value and moves one further from zero when the part cut off is at least a half. The subtraction of the truncated value is exact in float, so a value just under a half is not pushed over it.

Inside `referenceDraw` I keep `px` and `py` as the names of the rounded whole numbers and give the parameters new names. The loop below then needs no change, and callers that pass whole numbers get the result they get today, because a whole float has no fraction to round.

The table becomes a table of `float` and keeps its six places, so the comment about which edges they cross stays true. I add four more. The position 2.5, 1.5 rounds to 3, 2 and lies inside the target. The position -0.5, -1.5 rounds to -1, -2 and crosses the left and top edges. There the picture's pixel in column 1 and row 2 lands at 0, 0, whereas a truncating draw would put the pixel from column 0 and row 1 there.

The other two places look at the limits. At 20.49, -4.49 both fractions are below a half, so the position is 20, -4, and a picture five rows high shows only its last row. A draw that rounded down would use -5 and show nothing of it. At 49.5, 12.5 the row rounds to 13, which is just below the 13 rows of the smaller target, so nothing may be drawn. A truncating draw would leave a strip in row 12. The loops over `places` pick the new entries up by themselves. The price is more draws per run, which four small places should keep modest.

For the shapes I do not want a second reference. Drawing once at the fractional position and once at the whole position it stands for, and then comparing all the pixels, says exactly what the rule says. For example, `fillBox` from 2.5, 1.5 to 6.49, 5.49 has to equal the box from 3, 2 to 6, 5. The near corner moves up and the far corner stays, so this also shows that each corner is rounded by itself. `drawBox` gets the same treatment, with a left side at -0.5 that belongs in column -1 and is therefore cut off.

A filled box whose far corner is at -0.5, -0.5 deserves its own check. That corner is pixel -1, -1, so the box ends just outside the picture and no pixel may change. If the half went towards zero instead, the pixel at 0, 0 would turn black. The line test already has a picture of the line from 30, 1 to 14, 1, so a line from 29.5, 0.5 to 13.5, 1.49 can be compared with it directly. Both of its ends round to row 1, so the line must come out level although the given heights differ.

For circles I vary the centre only. The rule speaks of positions, and a radius is not a position, so I leave the radius at a whole 7 and assert nothing about fractional radii. A centre at 10.5, 9.5 must give the same outline and the same filled circle as 11, 10. For text, the start 2.5, 1.5 must give the same pixels as 3, 2, including the second letter two cells further on, so the spacing between glyphs is held as well.

These expectations follow from the rule in the header, so I expect the program to meet them as it stands. If one fails, the draw in question is breaking its documented promise, and the test should not be bent to fit it.

@@ -66,8 +66,17 @@
     return picture;
 }
 
+// The rounding as the rule states it: to the nearest pixel, halves away from zero. It is written
+// out here, so that a mistake in pixelPosition cannot hide by shifting both sides alike.
+int referencePosition(float v) {
+    float whole = std::trunc(v);
+    if (std::fabs(v - whole) >= 0.5f) whole += v < 0 ? -1.0f : 1.0f;
+    return static_cast<int>(whole);
+}
+
 // The draw as the rule states it, one pixel at a time: blended, or keyed when opacity < 0.
-Image referenceDraw(Image target, const Image& picture, int px, int py, int opacity) {
+Image referenceDraw(Image target, const Image& picture, float atX, float atY, int opacity) {
+    const int px = referencePosition(atX), py = referencePosition(atY);
     // The target comes in by value, so the caller's background stays as it was and can serve for
     // the next comparison.
     for (int y = 0; y < picture.height; y++)
@@ -99,7 +108,12 @@
 // On the 53 x 13 target, {-4, -2} crosses the left and top edges, and {30, 9} crosses the bottom
 // and, from width 24 on, the right. At {-50, 0} a picture 67 wide shows its last 17 columns and
 // one up to 50 wide shows nothing; {100, 100} misses altogether.
-const int places[][2] = {{0, 0}, {5, 3}, {-4, -2}, {30, 9}, {-50, 0}, {100, 100}};
+// The last four lie between pixels and stand for {3, 2}, {-1, -2}, {20, -4} and {50, 13}. The
+// third shows only the last row of a picture five rows high, and the fourth is just below the
+// 13 rows of that target, where a position cut off to 12 would still show a row.
+const float places[][2] = {{0, 0},       {5, 3},         {-4, -2},         {30, 9},
+                           {-50, 0},     {100, 100},     {2.5f, 1.5f},     {-0.5f, -1.5f},
+                           {20.49f, -4.49f}, {49.5f, 12.5f}};
 
 } // namespace
 
@@ -329,12 +343,32 @@
     EXPECT_EQ(black, 9);
 }
 
+// Each corner is rounded by itself, so a box between pixels is the box of the rounded corners.
+TEST(Primitives, BoxCornersBetweenPixelsAreRounded) {
+    Image whole = makeImage(20, 20, opaqueWhite), between = whole;
+    fillBox(whole, 3, 2, 6, 5, opaqueBlack);
+    fillBox(between, 2.5f, 1.5f, 6.49f, 5.49f, opaqueBlack);
+    EXPECT_EQ(between.pixels, whole.pixels);
+    // The left side belongs in column -1 and is cut off.
+    drawBox(whole, -1, 8, 12, 15, 0xFFFF0000);
+    drawBox(between, -0.5f, 7.5f, 11.5f, 15.49f, 0xFFFF0000);
+    EXPECT_EQ(between.pixels, whole.pixels);
+    // The far corner is pixel -1, -1, so this box ends just outside the picture.
+    Image untouched = makeImage(5, 5, opaqueWhite);
+    fillBox(untouched, -3, -3, -0.5f, -0.5f, opaqueBlack);
+    for (uint32_t p : untouched.pixels) EXPECT_EQ(p, opaqueWhite);
+}
+
 TEST(Primitives, LinesIncludeBothEnds) {
     Image target = makeImage(40, 3, opaqueWhite);
     // Drawn from right to left, so the order of the ends must not matter; columns 14 to 30 are 17
     // pixels.
     drawLine(target, 30, 1, 14, 1, opaqueBlack);
     for (int x = 0; x < 40; x++) EXPECT_EQ(target.row(1)[x] == opaqueBlack, x >= 14 && x <= 30);
+    // Ends between pixels are rounded first: both of these lie in row 1, so the line is level.
+    Image between = makeImage(40, 3, opaqueWhite);
+    drawLine(between, 29.5f, 0.5f, 13.5f, 1.49f, opaqueBlack);
+    EXPECT_EQ(between.pixels, target.pixels);
 }
 
 TEST(Primitives, FilledCircleCoversItsOutline) {
@@ -351,6 +385,17 @@
     EXPECT_EQ(filled.row(10)[10], opaqueBlack);
     EXPECT_EQ(filled.row(10)[18], opaqueWhite);
     EXPECT_EQ(filled.row(3)[10], opaqueBlack);
+}
+
+TEST(Primitives, CircleCentresBetweenPixelsAreRounded) {
+    Image whole = makeImage(21, 21, opaqueWhite), between = whole;
+    drawCircle(whole, 11, 10, 7, opaqueBlack);
+    drawCircle(between, 10.5f, 9.5f, 7, opaqueBlack);
+    EXPECT_EQ(between.pixels, whole.pixels);
+    // Another colour, so that the filled circle shows on top of the outline.
+    fillCircle(whole, 11, 10, 7, 0xFFFF0000);
+    fillCircle(between, 10.5f, 9.5f, 7, 0xFFFF0000);
+    EXPECT_EQ(between.pixels, whole.pixels);
 }
 
 // Every row of a filled circle runs from the outline's leftmost pixel on it to
@@ -407,6 +452,14 @@
     EXPECT_EQ(inCell[0], inCell[2]);
 }
 
+TEST(Text, APositionBetweenPixelsIsRounded) {
+    // Wide enough for both letters, so the second one shows that the cells keep their distance.
+    Image whole = makeImage(30, 12, opaqueWhite), between = whole;
+    drawText(whole, 3, 2, "I I", opaqueBlack);
+    drawText(between, 2.5f, 1.5f, "I I", opaqueBlack);
+    EXPECT_EQ(between.pixels, whole.pixels);
+}
+
 TEST(Text, TheMenuMarkerHasAGlyph) {
     Image target = makeImage(8, 8, opaqueWhite);
     drawText(target, 0, 0, "\x01", opaqueBlack);
